The options command prints the server's options as KEY=VALUE lines, but it cannot take such lines back. To restore a saved listing, an administrator has to turn each line into a quoted command-line argument.

Let `options -` store the KEY=VALUE lines that it reads from standard input, with the usual check that the server took them. `-` may stand among ordinary KEY=VALUE arguments, and a later value for a key still wins. Accept CR LF line ends and skip empty lines. Input without any option must fail with a message and must not print the options. Mention `-` in the usage text.

RunOptions hands args.Words straight to ParsePairs, so the command line is the only source of values. The text form of the listing is already KEY=VALUE, one option per line, yet nothing in the command reads that form. The comment above the command table says that PATH "-" is standard input or output, but the options entry has no PATH. A "-" given there reaches ParsePairs as an ordinary word. It has no '=' to split at, so it is presumably refused as a malformed pair.

I want "-" to mean the same here as for the file commands of this tool, so I don't introduce a new option name. A new option would also need a place in cAdminFileArgs, which is declared in a header that other code shares, while "-" needs no change there. I expect the argument parser to pass a lone "-" through as a positional word, since the settings and update commands depend on that for their PATH.

The simplest place for the work is a step before ParsePairs. ExpandInputWord copies the words and puts the input lines in the position of "-". ParsePairs then treats a line exactly like an argument: it splits at the first '=', checks the key with IsXmlName and merges repeated keys. Teaching ParsePairs itself to read a stream would mix two jobs, and a second parser for lines could drift away from the rules for arguments.

Take the single word "-" with the input "Port=6160\r\n\r\nName=\n". Under the present code ParsePairs receives only "-" and no option is taken from the input. Under the new code it receives "Port=6160" and "Name=", because the CR is dropped and the empty line is skipped. The second pair has an empty value, which ParsePairs allows. The last line may also lack its line end: when find returns npos, the rest of the text is the line.

Position matters because the later value wins. With the words "-" and "port=81" and the input "Port=80\n", ParsePairs sees "Port=80" and then "port=81", and it leaves the single pair ("Port", "81"). A saved listing can therefore be restored with one value replaced on the command line. A second "-" adds nothing, since the input has already been read to its end. Ignoring it also keeps the string from growing while views point into it.

Empty input needs its own answer. RunOptions stores when pairs is not empty and fetches otherwise, so "-" with an empty file would silently turn into a listing. I refuse the case where words were given but no pair came out of them, with a message and kExitFailure. That can only happen through "-", because an ordinary word either yields a pair or makes ParsePairs fail. A call without any words still has an empty args.Words and goes on to fetch.

The views in words point into the input string, so both live in RunOptions, with input declared first. StoreOptions gets pairs, which own their strings, so nothing after ParsePairs depends on the input buffer. Reading and checking finish before OpenAdminConnection, so a bad line still opens no connection, and a slow producer on the other end of a pipe does not hold a session open. If logging in can itself read from standard input, the two uses would compete, and that still has to be checked. Only KEY=VALUE lines are understood, not the JSON form. A value that contains a line end would print across two lines, so such a listing does not survive the round trip.

A test should pipe in lines with CR LF ends, an empty line and a missing final line end, and then look at the stored values. It should also pin down that a later argument overrides a piped value and that the reverse order lets the piped value win. Empty input has to exit with kExitFailure and print no options, and a piped line without '=' has to fail before anything is sent. The plain call without words must still list the options.

@@ -18,9 +18,10 @@
 // PATH "-" is standard input or output. --timeout S bounds the wait for each reply: the
 // server answers some failures with silence.
 constexpr cCliCommand kCommands[] = {
-    {"options", "[--json] [--timeout S] [KEY=VALUE ...]",
-     "print the server's options as KEY=VALUE lines (or JSON), or store the values given and "
-     "check that the server took them (administrators)",
+    {"options", "[--json] [--timeout S] [KEY=VALUE ...] [-]",
+     "print the server's options as KEY=VALUE lines (or JSON), or store the values given (\"-\": "
+     "those of the KEY=VALUE lines of standard input) and check that the server took them "
+     "(administrators)",
      &RunOptions},
     {"settings", "get|put NAME [PATH] [--timeout S]",
      "get: the settings file NAME of the user's folder to PATH (default: standard output); "
@@ -48,6 +49,39 @@
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
     if (x != y) return false;
+  }
+  return true;
+}
+
+// Copies `words` to `expanded` with the lines of standard input in the place of the word "-"; a
+// second "-" adds nothing. A CR before the line end is dropped and empty lines are skipped. The
+// added views point into `input`, which must outlive them. False with a message when standard
+// input cannot be read.
+bool ExpandInputWord(const std::vector<std::string_view>& words, std::string& input,
+                     std::vector<std::string_view>& expanded) {
+  bool inputRead = false;
+  for (std::string_view word : words) {
+    if (word != "-") {
+      expanded.push_back(word);
+      continue;
+    }
+    if (inputRead) continue;
+    inputRead = true;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, count);
+    if (std::ferror(stdin) != 0) {
+      WriteErrorLine("zorvic-cli: cannot read standard input");
+      return false;
+    }
+    std::string_view rest = input;
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (!line.empty()) expanded.push_back(line);
+    }
   }
   return true;
 }
@@ -295,14 +329,21 @@
 }
 
 // A ReplyWaitMs of 0 means no --timeout was given, so the default applies. The pairs are checked
-// before connecting, so bad input never opens a connection. Any pair means a store and none means
-// a fetch; --json only affects the fetch.
+// before connecting, so bad input never opens a connection. Any pair means a store and no words
+// mean a fetch; a "-" whose input holds no pair is a failure. --json only affects the fetch.
 int RunOptions(TCliArguments arguments) {
   cAdminFileArgs args;
   if (!ParseAdminFileArgs(arguments, true, args)) return kExitUsage;
   const int waitMs = args.ReplyWaitMs > 0 ? args.ReplyWaitMs : kCliReplyWaitMs;
   TOptionPairs pairs;
-  if (!ParsePairs(args.Words, pairs)) return kExitFailure;
+  std::string input;
+  std::vector<std::string_view> words;
+  if (!ExpandInputWord(args.Words, input, words)) return kExitFailure;
+  if (!ParsePairs(words, pairs)) return kExitFailure;
+  if (pairs.empty() && !args.Words.empty()) {
+    WriteErrorLine("zorvic-cli: standard input holds no KEY=VALUE line");
+    return kExitFailure;
+  }
   cCliAdminConnection connection;
   if (!OpenAdminConnection(connection)) return kExitFailure;
   if (!pairs.empty()) return StoreOptions(connection, pairs, waitMs);
